The fake server answers a request or a WebSocket upgrade only when its path equals a scripted path character for character. A test whose client puts an id in the path has to know that id beforehand and script every value, otherwise it gets a 404. Let a scripted path hold placeholder segments such as `/orders/{id}`, for REST routes and WebSocket paths alike, each standing for one non-empty segment. When several scripted paths fit, the choice must be predictable and favour literal segments. Scripting the same path again must still replace the earlier responder, even if the placeholder names differ.

`Answer` looks the responder up with `routes_.find({request.method, request.path})`, and `Upgrade` does the same with `upgrades_.find(request.path)`. Both are exact lookups in a map, so a scripted path covers one concrete path and no other. When the lookup finds nothing, `responder` stays empty and the reply is a 404 with the body "not found".

That is enough for fixed paths, but REST services commonly put identifiers in the path. If the client under test generates the id itself, the test cannot know it when it calls `On`, so it has no way to script the answer. If the ids are known, the test needs one `On` call for each of them, all with the same responder. The same holds for a WebSocket path that carries a session or channel id.

Both registration functions already take the path as a plain string, so the feature needs no new entry point. A segment written in braces becomes a placeholder, and the signatures of `On` and `OnWebSocket` stay as they are. I choose braces over a `*` because `{id}` tells the reader of a test what the segment is, and because `*` is a legal character in a path and even a complete request target for OPTIONS. A raw brace is not legal in a URL path, so an existing script is unlikely to hold one.

Take `On("GET", "/orders/{id}", r)` and a request for `GET /orders/17`. Today the map holds the key `{"GET", "/orders/{id}"}`, the lookup for `{"GET", "/orders/17"}` finds nothing, and the client gets the 404. With the new code the path is stored as `/orders/{}`. `Match` compares the segments `""`, `orders` and `{}` with `""`, `orders` and `17`, the placeholder accepts `17`, and `r` answers.

The name between the braces is dropped when the path is stored, and that is deliberate. The existing rule is that a second call for the same method and path replaces the earlier responder. If the name were part of the key, `/orders/{id}` and `/orders/{order}` would sit side by side in the map while covering exactly the same requests, and one of them would silently lose. `PatternOf` writes both as `/orders/{}`, so the later call overwrites the earlier one as a test author expects. A path without placeholders passes through `PatternOf` unchanged, including a trailing slash.

Once placeholders exist, more than one stored path can fit a request, so the choice needs a rule. I compare the fits from the left, and at the first segment where they differ the literal one wins. `Match` returns one flag per segment, true for a literal, and `FindResponder` keeps the greatest of these vectors in lexicographic order. With `/orders/{id}` and `/orders/open` both scripted, a request for `/orders/open` gives true, true, false for the first and true, true, true for the second, so the second answers.

A less obvious example is `/{shop}/orders` next to `/north/{kind}` with a request for `/north/orders`. Both have one placeholder, so counting literals would leave a tie. The flags are true, false, true against true, true, false, and the second is greater at the second position, so `/north/{kind}` answers. Two different patterns that both fit one request must differ in some segment, and there one of them has the placeholder and the other the literal. A tie is therefore impossible, and the order of the `On` calls does not influence which of two different patterns is chosen.

It is tempting to take the first fit in map order, because `{` sorts after letters and digits. It does not sort after everything, though: `~` comes later, so `/~ann/{page}` would lose to `/{user}/{page}`. A precedence rule that depends on character codes would be a trap in a test fake, so I compare the flags explicitly.

An exact match needs no separate lookup. A stored path equal to the request path and without placeholders gives a vector that is true throughout, and no other fit can be greater. Every fully literal script that answers today therefore still wins, whichever patterns are added around it. This also covers a route registered with an empty responder: it is still chosen for its own path, `responder` is empty, and `Answer` gives the 404 instead of falling through to a wider pattern. A test can use that to carve one id out of `/orders/{id}`.

A placeholder stands for exactly one segment that is not empty. `/orders/` therefore does not fit `/orders/{id}`, because its last segment is empty, and `/orders/17/items` does not fit either, because the number of segments differs. Both stay at 404, which is useful, since a client that builds a URL with a missing id should fail visibly. Braces that do not enclose the whole segment, as in `order-{id}`, remain ordinary text. Matching parts of a segment would need a small pattern language, and nothing here calls for one.

One thing changes for a script that already has a whole segment in braces: it now covers more than its literal spelling. A request that really carries `/orders/{id}` still fits, since the placeholder accepts the text `{id}` as well. The responder receives the `RecordedRequest` with the actual path, so it can read the id from `request.path` when the reply depends on it. I do not add a parsed value to the request, because that would need a new member in a type that the tests share.

The two maps have different key types, a pair of method and path for routes and a plain path for upgrades. Two copies of the search could drift apart in their precedence, so `FindResponder` is a template over the map, and the two `PatternFor` overloads hide the difference. The overload for routes gives a null pointer when the method differs, so a `POST` to `/orders/17` is not answered by a `GET` pattern. The result type is `mapped_type`, which fits `Responder` and `UpgradeResponder` alike.

Locking keeps its present shape. `FindResponder` runs inside the block that holds `mu_` and returns a copy, so the responder still runs after the unlock. It copies only the winner, not each candidate. The search now visits every scripted path and splits each one that the method does not rule out into segments, where the map lookup was logarithmic. A test fake holds few routes, so I accept that in exchange for simple code, rather than keeping pre-split patterns that would need new members.

Tests should pin the `/orders/17` case for a route and a similar one for an upgrade, the 404 for `/orders/` and for `/orders/17/items`, and the method filter. They should also check that `/orders/open` wins over `/orders/{id}` in both registration orders, that `/north/{kind}` wins over `/{shop}/orders`, and that a second call with another placeholder name replaces the first. The `~` example deserves its own case, because it is the one that a return to map order would break.

@@ -3,22 +3,97 @@
  * Upgrade first log the request through Keep, then copy the matching responder out under the lock
  * and run it after unlocking. Opened gives the socket number that Received, Pinged and Closed
  * need. Each change to the log wakes WaitFor, which then tests its condition on the log again.
+ * A scripted path may hold placeholders such as {id}, each for one segment that is not empty. Where
+ * several scripted paths fit a request, the leftmost segment in which they differ decides, and the
+ * literal one wins.
  */
 #include "tests/fakes/recorder.h"
 
+#include <string_view>
+
 namespace qb::fakes::detail {
 
+namespace {
+
+// How a stored pattern spells every placeholder, whatever name the script gave it.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The parts between the slashes; "/orders/7" gives "", "orders" and "7".
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The scripted path with the names of its placeholders dropped, so that "/orders/{id}" and
+// "/orders/{order}" are the same key. A path without placeholders comes back unchanged.
+std::string PatternOf(std::string_view path) {
+  std::string pattern;
+  for (std::string_view segment : Segments(path)) {
+    const bool placeholder = segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+    pattern += placeholder ? kPlaceholder : segment;
+    pattern += '/';
+  }
+  pattern.pop_back();
+  return pattern;
+}
+
+// For a pattern that fits the path, whether each segment is literal, from the left; else nothing.
+std::optional<std::vector<bool>> Match(std::string_view pattern, std::string_view path) {
+  const auto wanted = Segments(pattern);
+  const auto given = Segments(path);
+  if (wanted.size() != given.size()) return std::nullopt;
+  std::vector<bool> literal;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool placeholder = wanted[i] == kPlaceholder;
+    if (placeholder ? given[i].empty() : wanted[i] != given[i]) return std::nullopt;
+    literal.push_back(!placeholder);
+  }
+  return literal;
+}
+
+// The pattern in a map's key, or null when the key is for another method.
+const std::string* PatternFor(const std::pair<std::string, std::string>& key, const RecordedRequest& request) {
+  return key.first == request.method ? &key.second : nullptr;
+}
+
+const std::string* PatternFor(const std::string& key, const RecordedRequest&) { return &key; }
+
+// A copy of the responder whose pattern fits best, or an empty one. Two patterns that fit the same
+// path differ in some segment, so there is never a tie. The caller holds the lock.
+template <typename Routes>
+typename Routes::mapped_type FindResponder(const Routes& routes, const RecordedRequest& request) {
+  const typename Routes::mapped_type* best = nullptr;
+  std::vector<bool> best_literal;
+  for (const auto& [key, responder] : routes) {
+    const std::string* pattern = PatternFor(key, request);
+    if (pattern == nullptr) continue;
+    auto literal = Match(*pattern, request.path);
+    if (!literal || (best != nullptr && *literal <= best_literal)) continue;
+    best = &responder;
+    best_literal = std::move(*literal);
+  }
+  return best != nullptr ? *best : typename Routes::mapped_type{};
+}
+
+}  // namespace
+
 void Recorder::On(std::string method, std::string path, Responder responder) {
   std::lock_guard lock(mu_);
-  // A second call for the same method and path replaces the earlier responder.
-  routes_[{std::move(method), std::move(path)}] = std::move(responder);
+  // A second call for the same method and path replaces the earlier responder, even when its
+  // placeholders have other names.
+  routes_[{std::move(method), PatternOf(path)}] = std::move(responder);
 }
 
 void Recorder::OnWebSocket(std::string path, UpgradeResponder responder) {
   std::lock_guard lock(mu_);
   // A null responder becomes one that accepts; stored empty, it would make Upgrade answer 404 as
   // for an unknown path.
-  upgrades_[std::move(path)] = responder ? std::move(responder)
+  upgrades_[PatternOf(path)] = responder ? std::move(responder)
                                          : [](const RecordedRequest&) { return std::optional<Reply>(); };
 }
 
@@ -48,7 +123,7 @@
   Responder responder;
   {
     std::lock_guard lock(mu_);
-    if (auto route = routes_.find({request.method, request.path}); route != routes_.end()) responder = route->second;
+    responder = FindResponder(routes_, request);
   }
   return responder ? responder(request) : Reply{.status = 404, .body = "not found"};
 }
@@ -58,7 +133,7 @@
   UpgradeResponder responder;
   {
     std::lock_guard lock(mu_);
-    if (auto route = upgrades_.find(request.path); route != upgrades_.end()) responder = route->second;
+    responder = FindResponder(upgrades_, request);
   }
   if (!responder) return Reply{.status = 404, .body = "not found"};
   return responder(request);
